A duel run spread over several threads should end the way a one-job run does when something goes wrong, and today it does not. After a failing duel, the decision times also include duels of later seeds in the same batch. An exception thrown inside a duel on a helper thread ends the whole program, and so does a helper thread that cannot be started. Wanted: decision times that stop with the failing duel, exceptions that reach the caller after the earlier seeds' transcripts, and a run that continues on the threads it has.

PlayDuelsOnThreads plays the seeds in batches. The threads take indices from a shared atomic counter, and once they have joined, the results are read in seed order. That reading already stops at the first duel whose ok is false, so the tally and the transcripts cover the seeds before the failure. The declared contract says that a failing duel ends the run as it would with one job. For three things that can go wrong, the threaded path does not keep to that.

The first is timing. Each thread owns one DecisionTimes record for the whole run, and its copy of the plan points at that record. At the end AddTimes sums the records into plan.times, even after a failure. By then a record mixes every duel its thread played, so the decisions of a duel past the failing seed cannot be separated out.

An example shows the size of the error. With first equal to 1, count 256 and four jobs, there is one batch of 64 × 4 = 256 duels. Suppose seed 10 fails before its first decision and every other duel takes 20 decisions. The work loop has no reason to stop, so seeds 11 to 256 are played as well. The reported count is 255 × 20 = 5100, while the nine duels that are told account for 180.

The second is exceptions. The work lambda calls PlayDuel with nothing around it. On a helper thread, an exception that leaves the thread's function calls std::terminate. On the calling thread, the exception unwinds through a vector of joinable threads, whose destructors also call std::terminate. A std::bad_alloc is the obvious candidate. The plan's deciders are function pointers that a benchmark may replace, so code from elsewhere runs in there too.

The third is starting the helpers. The std::thread constructor throws std::system_error when the system refuses another thread. If jobs is 64 and the tenth helper is refused, nine joinable threads sit in helpers when the exception leaves emplace_back, and destroying them ends the program. Nothing about the duels is wrong in that case, and ten threads, or even one, can play the same seeds.

For the timing, I move the record from the thread to the duel. PlayedDuel gets its own DecisionTimes, and PlayInto points a copy of the plan at it. The reading loop then adds each duel's times as it reaches that duel in seed order, and it returns at the first failure. In the example the decision count becomes 9 × 20 = 180, however many later duels some thread has already finished.

The alternative is to keep the records per thread and stop the threads at once when a duel fails. That does not give an exact answer, because a later seed may already be finished when an earlier one fails, and its decisions would already be in a thread's sum. Only a record per duel can be left out afterwards. The cost is three counts and six doubles per batch entry, which is small next to a transcript.

The failing duel's own times are added before its ok is checked. A duel may take some decisions and then fail, and a single thread timing straight into the caller's record would probably have counted them already. Adding them first keeps both ways equal. AddTimes itself needs no new logic, since it still adds counts and sums and takes the maximum of the slowest times. Its comment speaks of threads, though, and has to speak of duels.

Playing the rest of a batch after a failure is also wasted work, since those duels are never told. So a thread whose duel is not ok stores size in next, and the other threads find no index left. This is safe because fetch_add hands out indices in rising order, so every index below the failing one is already taken and its thread finishes it before the join. A concurrent fetch_add cannot bring the counter back below size.

Because of that early stop, some entries of the batch may still hold a duel from the batch before, or nothing at all. They all lie above the failing index, and the reading loop returns before it gets there. An entry that is played is reset completely first, including outcome, times and the stored exception. Today outcome is not reset between batches, so clearing it also gives each duel a fresh one.

For exceptions, PlayInto catches whatever PlayDuel throws and keeps it as a std::exception_ptr, with ok left false. The reading loop rethrows it when its turn comes in seed order. By then all threads have joined, and the transcripts of the earlier seeds have gone to the sink. I prefer this to turning the exception into a message in error, because the caller then gets the exception itself, with its type, and can tell it from an ordinary failure.

For thread creation, I catch std::exception around the loop that starts the helpers and carry on with those that run. That type covers both std::system_error and a std::bad_alloc from the thread's own setup. Reserving the vector beforehand means that it never has to grow while threads are running. Since the index counter shares out the work, a smaller number of helpers changes nothing in the results. The next batch simply tries again for the full number.

With the times settled inside the loop, nothing remains to be done after it, so the ok flag can go and the failure can return directly. The comments about the failing batch and about adding times at the end would become false, so they change as well. On a successful run the decision counts, the tally and the sink's texts keep their values and order. The bench command leaves the job count at its default of 1, so it does not reach this path.

A test should run a range with a failing seed in the middle, once with one job and once with four, and compare decisions for each class, the tally, the error and the transcripts. The seconds are measured and cannot be compared exactly. A second test can set chooseMove to a function that throws and expect that exception from PlayDuels with several jobs. A refused thread is hard to provoke portably, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -69,7 +70,31 @@
   bool ok = false;
   std::string transcript, error;
   DuelOutcome outcome;
+  // The decisions of this duel alone, so that duels played past a failing one can be left out.
+  DecisionTimes times;
+  // What the duel threw, if anything; ok is false then.
+  std::exception_ptr thrown;
 };
+
+// Plays the seed's duel into d, which may still hold a duel of the batch before. When the plan
+// asks for times, they go into d. An exception is kept in d for the calling thread: leaving a
+// helper thread, it would end the program.
+void PlayInto(PlayedDuel& d, std::uint32_t seed, const DuelPlan& plan) {
+  d.ok = false;
+  d.transcript.clear();
+  d.error.clear();
+  d.outcome = DuelOutcome{};
+  d.times = DecisionTimes{};
+  d.thrown = nullptr;
+  // No two threads play the same duel, so no two write to the same times.
+  DuelPlan own = plan;
+  own.times = plan.times ? &d.times : nullptr;
+  try {
+    d.ok = PlayDuel(seed, own, d.transcript, d.outcome, d.error);
+  } catch (...) {
+    d.thrown = std::current_exception();
+  }
+}
 
 // A result of 2 is a tie; otherwise the result indexes wins, 0 for red and 1 for blue.
 void Count(DuelTally& tally, const DuelOutcome& outcome) {
@@ -84,14 +109,15 @@
   for (int c = 0; c < 3; ++c) {
     into.decisions[c] += from.decisions[c];
     into.totalSeconds[c] += from.totalSeconds[c];
-    // Slowest times take the maximum over threads, while counts and sums are added.
+    // Slowest times take the maximum over duels, while counts and sums are added.
     into.slowestSeconds[c] = std::max(into.slowestSeconds[c], from.slowestSeconds[c]);
   }
 }
 
 // The seeds are played batch by batch: the threads take the duels of a batch
 // one at a time, then the batch is told in seed order. A batch holds enough
-// duels per thread that waiting for its slowest duel costs little.
+// duels per thread that waiting for its slowest duel costs little. Once a duel
+// has failed, the threads take no more duels of its batch.
 constexpr std::uint64_t DuelsPerJobInBatch = 64;
 
 bool PlayDuelsOnThreads(std::uint32_t first, std::uint64_t count, const DuelPlan& plan, int jobs,
@@ -99,54 +125,50 @@
   // Four jobs, for example, give batches of 64 × 4 = 256 duels.
   const std::uint64_t batchSize = DuelsPerJobInBatch * static_cast<std::uint64_t>(jobs);
   std::vector<PlayedDuel> batch(static_cast<std::size_t>(std::min(count, batchSize)));
-  // Each thread times its own decisions; the sums are added up afterwards.
-  std::vector<DecisionTimes> times(static_cast<std::size_t>(jobs));
-  // Each thread gets its own copy of the plan, pointing at its own DecisionTimes, so no two
-  // threads write to the same record.
-  std::vector<DuelPlan> plans(static_cast<std::size_t>(jobs), plan);
-  for (int j = 0; j < jobs; ++j)
-    plans[static_cast<std::size_t>(j)].times = plan.times ? &times[static_cast<std::size_t>(j)] : nullptr;
-
-  bool ok = true;
-  // A failing batch ends the loop; later batches are not played.
-  for (std::uint64_t done = 0; done < count && ok; done += batch.size()) {
+
+  // A failing duel returns from inside the loop; later batches are not played.
+  for (std::uint64_t done = 0; done < count; done += batch.size()) {
     const std::uint64_t size = std::min<std::uint64_t>(batchSize, count - done);
     batch.resize(static_cast<std::size_t>(size));
     // This wraps modulo 2^32: with first = 4294967290 and done = 256, batchFirst is 250.
     const auto batchFirst = static_cast<std::uint32_t>(first + done);  // wraps like the seed itself
     std::atomic<std::uint64_t> next{0};
-    const auto work = [&](const DuelPlan& own) {
+    const auto work = [&] {
       // fetch_add gives each index to exactly one thread, and a thread stops once the index
       // reaches size.
       for (std::uint64_t i; (i = next.fetch_add(1)) < size;) {
         PlayedDuel& d = batch[static_cast<std::size_t>(i)];
-        d.transcript.clear();
-        d.error.clear();
-        d.ok = PlayDuel(static_cast<std::uint32_t>(batchFirst + i), own, d.transcript, d.outcome, d.error);
+        PlayInto(d, static_cast<std::uint32_t>(batchFirst + i), plan);
+        // Indices are handed out in rising order, so every duel before a failing one is already
+        // taken and will be finished; the duels not yet taken would never be told.
+        if (!d.ok) next.store(size);
       }
     };
     std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(jobs - 1));
     // Helper threads run as jobs 1 to jobs - 1, and the calling thread does the work of job 0.
-    for (int j = 1; j < jobs; ++j) helpers.emplace_back(work, std::cref(plans[static_cast<std::size_t>(j)]));
-    work(plans[0]);
+    try {
+      for (int j = 1; j < jobs; ++j) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no further thread: those already running share the batch.
+    }
+    work();
     for (std::thread& t : helpers) t.join();
     // After every thread has joined, results are read in seed order. At the first failure,
-    // counting and printing stop, so only the transcripts of earlier seeds have been sent, as with
-    // one job.
-    for (PlayedDuel& d : batch) {
+    // timing, counting and printing stop, so duels of later seeds leave no trace, as with one job.
+    for (const PlayedDuel& d : batch) {
+      // The decisions a failing duel took before it failed count too.
+      if (plan.times) AddTimes(*plan.times, d.times);
+      if (d.thrown) std::rethrow_exception(d.thrown);
       if (!d.ok) {
         error = d.error;
-        ok = false;
-        break;
+        return false;
       }
       Count(tally, d.outcome);
       if (plan.transcript && sink) sink(d.transcript);
     }
   }
-  // The per-thread times are added once at the end, even when a duel failed.
-  if (plan.times)
-    for (const DecisionTimes& t : times) AddTimes(*plan.times, t);
-  return ok;
+  return true;
 }
 
 }  // namespace
